The append benchmark reports a single timing, for columns paired by name, so nothing shows how much of it comes from name matching. Running it should also report an append of the same two sheets with columns paired by position, under a separate label, leaving the present figure and its label alone.

Time_Append builds two one-row sheets and calls Append_Sheet once with only `source` set. Append_Request declares `by_name` as true by default, so the printed figures always describe pairing by name. The second sheet's names start at `columns / 2`, which makes half of them new to the target. The result is one pair of numbers, wall and processor time, with nothing to hold it against, while the usage comment shows that transpose is timed beside a plain copy of the cells and merge beside its two sorts.

The natural reference is the other pairing that Append_Request already offers, `by_name = false`. I prefer it to a hand-written loop over columns, because it goes through the same Append_Sheet call on the same input and differs in one field. I also prefer printing both figures from one run to adding a command-line argument, since the two are only useful together and `append COLUMNS` can then be called as before.

An append changes its target, so the second measurement can't reuse the sheets of the first. I build both sheets inside a loop over the two modes and call Free_Sheets at the start of each pass, so the position run doesn't start with the earlier sheets still in memory. Building and freeing stay outside the timed lambda. The name run comes first and keeps the label "append"; the new one is "append_by_position". A script that reads `append_seconds` by its label still finds it, but one that expects exactly two lines of output now gets four.

With COLUMNS 10, the target has c0 to c9 and the source c5 to c14. Today that gives one timing, in which c5 to c9 pair and c10 to c14 become new columns. With the change the same timing comes first, then a second one in which the ten source columns pair with the ten target columns in order. The gap between the two figures therefore includes making five new columns as well as looking up names, and a comment should say so. A check should pin down that both labels appear and that the exit status is 0 for a small even and a small odd column count.

@@ -4,7 +4,7 @@
 // time_joins merge ROWS         as many rows onto as many by both keys, and both sorts alone
 // time_joins transpose ROWS COLUMNS    and a copy of the cells
 // time_joins levels LABELS      as many labels onto as many others
-// time_joins append COLUMNS     one row onto another by name
+// time_joins append COLUMNS     one row onto another by name, and the same by position
 
 #include "interface/process_request.h"
 #include "model/cell_appender.h"
@@ -150,14 +150,21 @@
 
 void Time_Append(std::int32_t columns)
 {
-    Sheet* const sheets[] = {New_Sheet_With_Rows(1), New_Sheet_With_Rows(1)};
-    for (std::int32_t i = 0; i < columns; ++i) {
-        New_Data_Column(sheets[0], variate_column, "c" + std::to_string(i), 1);
-        // The second sheet's names start at columns/2. With 10 columns, c0 to c9 meet c5 to c14,
-        // sharing c5 to c9.
-        New_Data_Column(sheets[1], variate_column, "c" + std::to_string(i + columns / 2), 1);
-    }
-    Time("append", [&] { return Append_Sheet(sheets[0], {.source = sheets[1]}); });
+    // Pairing by position is a measure to hold pairing by name against. By name, the columns without
+    // a partner are made new as well; by position, all have one.
+    for (const bool by_name : {true, false}) {
+        // An append changes its target, so each run gets sheets of its own.
+        Free_Sheets();
+        Sheet* const sheets[] = {New_Sheet_With_Rows(1), New_Sheet_With_Rows(1)};
+        for (std::int32_t i = 0; i < columns; ++i) {
+            New_Data_Column(sheets[0], variate_column, "c" + std::to_string(i), 1);
+            // The second sheet's names start at columns/2. With 10 columns, c0 to c9 meet c5 to c14,
+            // sharing c5 to c9.
+            New_Data_Column(sheets[1], variate_column, "c" + std::to_string(i + columns / 2), 1);
+        }
+        Time(by_name ? "append" : "append_by_position",
+             [&] { return Append_Sheet(sheets[0], {.source = sheets[1], .by_name = by_name}); });
+    }
 }
 
 }  // namespace
